The voice benchmarks describe the voice poll as the pitch-shift pass, yet they never ask for a pitch-shifted voice. They only play sound effects, and nothing in the results says how many voices are shifting. The voice poll also runs without the mixer moving playback on between polls, so its time probably covers little more than a walk over the table.

Please measure the voice poll with 1, 8 and 96 pitch-shifted voices, with the mixer running untimed between polls. The voice poll results should also report how many voices are shifted. The two existing benchmarks must keep their names and workloads.

The opening comment calls the per-frame voice poll "the pitch-shift pass over the voice table", and `BM_VoicePoll96` times exactly `Voice::SynthPollAll()`. The voices it polls all come from one `Sfx` that is played `Voice::kNumVoices` times, and nothing in that setup turns pitch shift on. `Voice` has a `SetPitchShift` switch that belongs to each voice, so I infer that sound effect voices probably leave it off. In that case the benchmark measures 96 early exits and says little about the work the pass exists to do.

There is a second gap in the same loop. `BM_VoicePoll96` calls `SynthPollAll` back to back, whereas `BM_SynthPoll96Sfx` pumps one block of `AI_HOST_BLOCK_FRAMES` through the mixer between polls, with the timer paused. A pitch shifter that follows the play position probably has nothing to do when the position has not moved. Switching the shift on inside the existing loop would therefore probably measure the first pass and then many idle ones. The shifted benchmark needs the pump between polls.

I keep `BM_VoicePoll96` and `BM_SynthPoll96Sfx` under their present names and with their present load, because results are compared over time by name and the stated aim refers to the sound effect case. The shifted load gets its own benchmark, `BM_VoicePollShifted`, whose argument is the voice count. I choose 1, 8 and `Voice::kNumVoices`. One voice gives the basic cost, eight is a moderate load, and 96 is the ceiling of the table. `PollPitchShift` is documented as working within a frame's budget, so the three results together should show whether the time levels off.

The simplest route would be to loop over `Voice::InTable(i)` after the sound effects start and call `SetPitchShift(true)` on each voice. I decide against it. A voice that plays in place uses the sample's own memory, and the sound effect voices probably all share the one `hum.smp`. Shifting them could mean 96 voices rewriting the same bytes, or the shift being ignored. Instead I construct `Voice` objects directly with `inPlace` false, so each copies the source into a buffer of its own.

To make room for both loads, the `Scene` constructor stops once the sample is ready and keeps it in a `hum` member. `PlaySfx` then does what the end of the constructor does today: it makes the `Sfx`, maps the sample and plays it 96 times with the same volume, pan and transpose expressions. `PlayShifted` fills a vector of voices instead. Both existing benchmarks call `PlaySfx` before their timed loop, so setup still falls outside the measurement. The two loads also never compete for hardware voices, since each benchmark picks one of them.

Each shifted voice takes its format and rate from `hum`, so I do not have to repeat what the sample file already states. The source is `Voice::kMinBuffer` bytes, which is 16384, filled with the same `'\x10'` level as the sample. At 96 voices that makes 1,572,864 bytes of copied data, which is modest for a host benchmark. `SetLoopSamp(0)` makes the voice loop from its start, so it should still be playing however many iterations the library picks.

The speed has to differ from 1, because a shifter asked for no change might take a shortcut. I use `0.5f + float(i % 4) / 8`, so voice 0 runs at 0.5, voice 1 at 0.625, voice 2 at 0.75 and voice 3 at 0.875, and voice 4 starts again at 0.5. All of these slow the voice down, which is the usual reason to correct the pitch. I turn the shift on before setting the speed, so the effect should already exist when the speed arrives.

Lifetime needs care. The voices hold hardware voices and library state, so they have to go before the synth is terminated. I hold them in `std::unique_ptr`s and clear the vector as the first statement of `~Scene`, ahead of `delete bank` and the synth's shutdown. Leaving this to member destruction would be wrong, because members are destroyed only after the destructor body has finished. In a sound effect scene the vector is empty, so clearing it does nothing there.

The untimed pump moves into a `Scene` method together with its block buffer, since two benchmarks now need the same pause, pump and resume sequence. `BM_SynthPoll96Sfx` makes the same three calls in the same order as before, right after `TheSynth->Poll()`. I leave `BM_VoicePoll96` without a pump, because adding one would change what its existing numbers mean.

A benchmark has no assertions here, so the counters have to show that the load is real. `Shifted` counts table entries whose `GetPitchShift()` is not null, and both voice poll benchmarks report it beside `voices`. For the argument 8 I expect `voices` and `shifted` both to read 8, and for the last argument both to read 96. For `BM_VoicePoll96`, today's output has only `voices`; the additional `shifted` value is probably 0, which would confirm the gap. I still have to run it to check these values and to see what the shifted poll costs, so I set no aim for it yet.

@@ -1,8 +1,10 @@
-// Console voices on the main thread, all 96 playing sound effects on the pump output: the
+// Console voices on the main thread, on the pump output. With 1, 8 and 96 pitch-shifted voices: the
+// voice poll, the mixer's frame running between two polls. With all 96 playing sound effects: the
 // per-frame voice poll (the pitch-shift pass over the voice table), and the console synth's whole
 // poll, which also re-levels every sound effect's voice. Aim: the voice poll in 20 µs or less.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,32 @@
     sample->SetName("hum.smp", bank);
     sample->SetProperty("looped", DataNode(1));
     sample->SetProperty("file", DataNode("sfx/hum.wav"));
+    hum = dynamic_cast<SynthSample*>(sample);
+  }
+  // One sound effect, played on every hardware voice.
+  void PlaySfx() {
     Sfx* sfx = new Sfx;
     sfx->SetName("hum.sfx", bank);
     sfx->Maps().push_back(sfx->Maps().MakeElem());
-    sfx->Maps()[0].mSample = dynamic_cast<SynthSample*>(sample);
+    sfx->Maps()[0].mSample = hum;
     for (int i = 0; i < Voice::kNumVoices; i++) sfx->Play(-12.0f, float(i % 9) / 4 - 1, float(i % 5));
   }
+  // Looping voices with buffers of their own, slowed by four different amounts and pitch-shifted.
+  void PlayShifted(int count) {
+    for (int i = 0; i < count; i++) {
+      voices.push_back(std::make_unique<Voice>(level.data(), int(level.size()), false, true, false));
+      Voice& voice = *voices.back();
+      voice.SetFormat(hum->GetFormat());
+      voice.SetSampleRate(hum->GetSampleRate());
+      voice.SetLoopSamp(0);
+      voice.SetVolume(0.25f);
+      voice.SetPitchShift(true);
+      voice.SetSpeed(0.5f + float(i % 4) / 8);
+      voice.Play();
+    }
+  }
   ~Scene() {
+    voices.clear();  // while the synth still runs
     delete bank;
     TheSynth->Terminate();
     delete TheSynth;
@@ -66,27 +87,54 @@
     for (int i = 0; i < Voice::kNumVoices; i++) n += Voice::InTable(i) && Voice::InTable(i)->IsPlaying();
     return n;
   }
+  static int Shifted() {
+    int n = 0;
+    for (int i = 0; i < Voice::kNumVoices; i++) n += Voice::InTable(i) && Voice::InTable(i)->GetPitchShift();
+    return n;
+  }
+  // The mixer's frame between two polls, outside the timing.
+  void PumpUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    AIHostPump(AI_HOST_BLOCK_FRAMES, block.data());
+    state.ResumeTiming();
+  }
 
   TempDisc disc;
   SynthDir* bank;
+  SynthSample* hum;
+  std::string level = std::string(Voice::kMinBuffer, '\x10');
+  std::vector<std::unique_ptr<Voice>> voices;  // the pitch-shifted ones
+  std::vector<float> block = std::vector<float>(2 * AI_HOST_BLOCK_FRAMES);
 };
 
 void BM_VoicePoll96(benchmark::State& state) {
   Scene scene;
+  scene.PlaySfx();
   for (auto _ : state) Voice::SynthPollAll();
   state.counters["voices"] = double(Scene::Playing());
+  state.counters["shifted"] = double(Scene::Shifted());
 }
 BENCHMARK(BM_VoicePoll96)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pitch-shifted voices.
+void BM_VoicePollShifted(benchmark::State& state) {
+  Scene scene;
+  scene.PlayShifted(int(state.range(0)));
+  for (auto _ : state) {
+    Voice::SynthPollAll();
+    scene.PumpUntimed(state);
+  }
+  state.counters["voices"] = double(Scene::Playing());
+  state.counters["shifted"] = double(Scene::Shifted());
+}
+BENCHMARK(BM_VoicePollShifted)->Arg(1)->Arg(8)->Arg(Voice::kNumVoices)->Unit(benchmark::kMicrosecond);
+
 void BM_SynthPoll96Sfx(benchmark::State& state) {
   Scene scene;
-  std::vector<float> block(2 * AI_HOST_BLOCK_FRAMES);
+  scene.PlaySfx();
   for (auto _ : state) {
     TheSynth->Poll();
-    // The mixer's frame between two polls, outside the timing.
-    state.PauseTiming();
-    AIHostPump(AI_HOST_BLOCK_FRAMES, block.data());
-    state.ResumeTiming();
+    scene.PumpUntimed(state);
   }
   state.counters["voices"] = double(Scene::Playing());
 }
